The start-up tests show that kestrova refuses a bad start, but none of them shows that the refusal ends. A player who clears the cause, as several messages advise, should be able to play on the same data folder, and a regression there would pass unnoticed. Cover this for the command-line refusals, a folder in use, a folder with something in the way, a full disk and an early quit signal. A refused start must not loosen the running game's hold, and a killed game must not keep its folder. As root, the permission cases need only show that the complaint is gone.

Every refusal test here stops at the refusal. It starts the game on a folder it may not use, reads exit code 1 and the message, and sometimes compares the folder before and after. The messages, however, promise more than that: "remove it or fix its permissions", "give your user read and write permission", "free some disk space". No test follows that advice and then starts the game again, so a refusal that leaves the folder unusable would go undetected.

The folder comparison covers part of this, but only part. In the test for a folder the game may not use, `Contents(data)` equal to `before` says that the refused start changes none of the compared entries. It says nothing about the next start. The tests should therefore ask the question that the player asks: does the game run on this folder now?

That question has a natural form in the present code. Two tests already prepare their folder with a headless run of `kFramesToMenu` frames and assert exit code 0. A start after the cause is cleared wants exactly the same run. I move it into `PlayToMenu`, which both preparations then use, and add `ExpectPlayable` on top for the plain expectation of exit code 0. The alternative is to repeat the `RunToEnd` call with its argument list at each new place, which hides the point of the check behind the arguments.

The command-line test gets its follow-up after the loop over its cases. Some of those cases name the real folder `data`, for example the ones without a display or with an empty content folder, and one names a folder below a plain file. Once that file is replaced by a directory, both paths should serve. I create only the directory `file` and leave `kestrova` below it to the game, because the other tests also hand the game a data folder that does not exist yet.

For two games on one folder, the present test starts one rival, sees exit code 1 with "another Kestrova is running", and lets the first game step on to frame 2. A rival that damages the lock on its way out would still pass all of that. A third start tells the difference, so I run the refusal twice, with the same three checks each time. Under the present lines a lock lost after `second.err` is written goes unseen; under the new lines the start that writes `third.err` returns 0 instead of 1 and fails the test.

After the first game has quit with exit code 0, the folder should be free, and a plain start confirms it. That is the polite ending. The other ending is a game that is killed and cannot release anything itself. If the hold were just a file left behind, the player would be told about another running game that does not exist. I add a separate test for it, because it needs a game that is at the menu and then receives `SIGKILL`.

In that test I first check that the folder really is held, by a start that must return 1. Otherwise the later success would prove little. `WaitExit` reports 128 plus the signal number, so 137 for `SIGKILL` on Linux, and I assert that before going on. The assertion also makes sure that the process has ended before the next start, so the test does not race against a dying game.

The folder cases need the largest change. Each `Case` has a `prepare` step that puts something in the way, and I give it a matching `repair` step beside it. Keeping the two together in the table makes each case readable as one story. A single generic repair, such as deleting the entry in question, would be wrong for the permission cases, where deleting `saveload.json` is no remedy that the message suggests.

The two settings database cases currently delete `prefs.sqlite3` before they put a directory or a link to `/dev/null` in its place. For a fair repair I want the real database back, since a player's settings are what the refusal protects. So the database is renamed to a place beside the data folder and later renamed back. It has to lie outside `data`, or else it would show up in the comparison of the folder's contents. The obstacle is removed first, because a file cannot be renamed onto a directory. Removing the link removes only the link and leaves the device alone.

Take the case where the lock file is a directory. Under the present lines the start returns 1, names `/kestrova.lock: Is a directory`, and the case is over. Under the new lines the same checks run first, then the directory is removed, and a second start must return 0 without that text. For the unreadable profile, the mode goes from `---------` to read and write for the owner, and the text about `saveload.json` must be gone.

The permission cases have one catch. When the tests run as root, the game runs there as "nobody", and the preparing run was made by root. Those cases show that "nobody" is refused, but not that this user can play to the menu, since it also has to read the game's content wherever that lies. I therefore require exit code 0 only when the repaired start has the same user as the preparing run, which is also true of the permission cases outside root. The check that the old complaint is gone holds for every case. Dropping `unprivileged` for the repaired start would be simpler, but root ignores file modes, so the start would prove nothing about the repair.

On the full disk, the present test ends once the saves are shown to be unchanged. The message asks the player to free some space, so the test now deletes `filler` and starts again. The order matters: the comparison of `before` and `after` must come first, because a successful run may legitimately write to the saves. For the same reason I do not compare the saves after the second start.

The early quit signal is not a refusal, but it leaves the same question open. The game is told to stop before it is fully up, at a moment when it may already have touched its folder. Exit code 0 alone does not show that the folder is in order, so one more start on it belongs there as well. The signal is blocked only through that test's own `SpawnOptions`, so it does not affect the later start.

All existing checks stay, with the same expected codes and texts. The extra cost is a handful of short headless runs, each bounded by the deadlines that the process fixture sets. Nothing in the game itself should have to change. What I still have to check by running it is that the settings database exists after the preparing run, because the rename throws where the present deletion would silently do nothing. It very probably does, since these cases delete it by name today.

@@ -1,5 +1,6 @@
 // How kestrova refuses to start: bad arguments, features not built yet, no display, a data folder
-// in use or holding what the game may not use; and quit signals from the first moment.
+// in use or holding what the game may not use; how the same folder serves again once the cause
+// is gone; and quit signals from the first moment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,20 @@
 
 namespace e2e {
 namespace {
+
+// Starts the game on the data folder, plays it to the menu and lets it end there.
+Finished PlayToMenu(const std::filesystem::path& data, const std::filesystem::path& errorFile,
+                    const SpawnOptions& spawn = {}) {
+    return RunToEnd(
+        {"--headless", "--data-dir", data.string(), "--frames", std::to_string(kFramesToMenu)},
+        errorFile, {}, spawn);
+}
+
+// Nothing keeps the game from the data folder (any more).
+void ExpectPlayable(const std::filesystem::path& data, const std::filesystem::path& errorFile) {
+    const Finished run = PlayToMenu(data, errorFile);
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+}
 
 TEST(StartUp, RefusalsExitWithACodeAndSayWhy) {
     testing_support::TempDir dir;
@@ -67,6 +82,15 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.errorOutput.find(c.says), std::string::npos) << run.errorOutput;
     }
+
+    // The refusals leave nothing behind: the folders they were about serve a proper start, the
+    // second one as soon as a folder stands where the file was.
+    std::filesystem::remove(dir.path() / "file");
+    std::filesystem::create_directory(dir.path() / "file");
+    for (const std::string& folder : {data, underAFile}) {
+        SCOPED_TRACE(folder);
+        ExpectPlayable(folder, dir.path() / "stderr");
+    }
 }
 
 TEST(StartUp, ASecondGameOnTheSameDataFolderIsRefused) {
@@ -74,15 +98,39 @@
     KestrovaProcess first(KestrovaProcess::ControlArgs(dir.path()), dir.path() / "first.err");
     ASSERT_EQ(first.Request(R"({"op":"step","frames":1})")["ok"], true);
 
-    Finished second = RunToEnd(KestrovaProcess::ControlArgs(dir.path()), dir.path() / "second.err");
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.errorOutput.find("another Kestrova is running"), std::string::npos)
-        << second.errorOutput;
-    EXPECT_NE(second.errorOutput.find("--data-dir"), std::string::npos) << second.errorOutput;
+    // Twice, as a refused game must not loosen the hold of the running one on its way out.
+    for (const char* errorFile : {"second.err", "third.err"}) {
+        SCOPED_TRACE(errorFile);
+        Finished refused =
+            RunToEnd(KestrovaProcess::ControlArgs(dir.path()), dir.path() / errorFile);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.errorOutput.find("another Kestrova is running"), std::string::npos)
+            << refused.errorOutput;
+        EXPECT_NE(refused.errorOutput.find("--data-dir"), std::string::npos)
+            << refused.errorOutput;
+    }
 
     EXPECT_EQ(first.Request(R"({"op":"step","frames":1})")["frame"], 2);
     first.Request(R"({"op":"quit"})");
     EXPECT_EQ(first.WaitExit(), 0);
+
+    // The folder is free as soon as the first game is gone.
+    ExpectPlayable(dir.path(), dir.path() / "next.err");
+}
+
+// A killed game cannot give its folder back itself; its hold must end with it all the same.
+TEST(StartUp, AKilledGameDoesNotKeepItsDataFolder) {
+    testing_support::TempDir dir;
+    KestrovaProcess killed(KestrovaProcess::ControlArgs(dir.path()), dir.path() / "killed.err");
+    ASSERT_EQ(killed.Request(kStepToMenu)["ok"], true);
+    // It does hold the folder while it runs.
+    Finished refused =
+        RunToEnd(KestrovaProcess::ControlArgs(dir.path()), dir.path() / "refused.err");
+    ASSERT_EQ(refused.exitCode, 1) << refused.errorOutput;
+
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.WaitExit(), 128 + SIGKILL);
+    ExpectPlayable(dir.path(), dir.path() / "next.err");
 }
 
 // Every entry of the folder tree with its content (folders as "/"), but the log.
@@ -104,12 +152,36 @@
     return contents;
 }
 
+// Where the settings database waits while something else stands in its place: beside the data
+// folder, so that it does not count among the folder's contents.
+std::filesystem::path DatabaseAside(const std::filesystem::path& data) {
+    return data.parent_path() / "prefs.aside";
+}
+
+void SetDatabaseAside(const std::filesystem::path& data) {
+    std::filesystem::rename(data / "prefs.sqlite3", DatabaseAside(data));
+}
+
+// Removes what stands in the database's place first: a file cannot replace a directory.
+void PutDatabaseBack(const std::filesystem::path& data) {
+    std::filesystem::remove(data / "prefs.sqlite3");
+    std::filesystem::rename(DatabaseAside(data), data / "prefs.sqlite3");
+}
+
+// The remedy for a file whose permissions are in the way.
+void LetOwnerReadAndWrite(const std::filesystem::path& file) {
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // What is in the way is the player's set-up, not damage: it is named, and nothing is moved.
+// Once the player has put it right, the game takes the folder again.
 TEST(StartUp, AFolderTheGameMayNotUseIsRefusedAndLeftAsItIs) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
         std::function<void(const fs::path& dir)> prepare;
+        std::function<void(const fs::path& dir)> repair;  // what the player does about it
         std::string says;  // the text after the folder's path
         bool unprivileged = false;
     };
@@ -119,35 +191,38 @@
              fs::remove(dir / "kestrova.lock");
              fs::create_directory(dir / "kestrova.lock");
          },
+         [](const fs::path& dir) { fs::remove(dir / "kestrova.lock"); },
          "/kestrova.lock: Is a directory; remove it or fix its permissions"},
         {"the settings database is a directory",
          [](const fs::path& dir) {
-             fs::remove(dir / "prefs.sqlite3");
+             SetDatabaseAside(dir);
              fs::create_directory(dir / "prefs.sqlite3");
          },
+         PutDatabaseBack,
          "/prefs.sqlite3 is a directory, not a settings database"},
         {"the settings database is a device",
          [](const fs::path& dir) {
-             fs::remove(dir / "prefs.sqlite3");
+             SetDatabaseAside(dir);
              fs::create_symlink("/dev/null", dir / "prefs.sqlite3");
          },
+         PutDatabaseBack,
          "/prefs.sqlite3 is not a regular file (a device, a pipe or a socket)"},
         {"the profile may not be read",
          [](const fs::path& dir) { fs::permissions(dir / "saveload.json", fs::perms::none); },
+         [](const fs::path& dir) { LetOwnerReadAndWrite(dir / "saveload.json"); },
          "/saveload.json (its mode is ---------, owner " + std::to_string(UnprivilegedUid()) +
              "); give your user read and write permission",
          true},
         {"the lock file may not be written",
          [](const fs::path& dir) { fs::permissions(dir / "kestrova.lock", fs::perms::owner_read); },
+         [](const fs::path& dir) { LetOwnerReadAndWrite(dir / "kestrova.lock"); },
          "/kestrova.lock: Permission denied; remove it or fix its permissions", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const fs::path data = dir.path() / "data";
-        Finished played = RunToEnd(
-            {"--headless", "--data-dir", data.string(), "--frames", std::to_string(kFramesToMenu)},
-            dir.path() / "setup");
+        Finished played = PlayToMenu(data, dir.path() / "setup");
         ASSERT_EQ(played.exitCode, 0) << played.errorOutput;
         if (c.unprivileged) {
             const auto uid = UnprivilegedUid();
@@ -168,6 +243,16 @@
             << run.errorOutput;
         EXPECT_EQ(run.errorOutput.find("quit that game first"), std::string::npos);
         EXPECT_EQ(Contents(data), before);
+
+        c.repair(data);
+        Finished repaired = PlayToMenu(data, dir.path() / "repaired", spawn);
+        EXPECT_EQ(repaired.errorOutput.find(data.string() + c.says), std::string::npos)
+            << repaired.errorOutput;
+        // Only the user of the first run is known to get to the menu: "nobody" may lack access
+        // to the game's content, which is no matter of this folder.
+        if (!c.unprivileged || UnprivilegedUid() == geteuid()) {
+            EXPECT_EQ(repaired.exitCode, 0) << repaired.errorOutput;
+        }
     }
 }
 
@@ -184,9 +269,7 @@
     const std::unique_ptr<const char, void (*)(const char*)> unmount(
         disk.c_str(), [](const char* path) { umount2(path, MNT_DETACH); });
     const fs::path data = disk / "data";
-    Finished played = RunToEnd(
-        {"--headless", "--data-dir", data.string(), "--frames", std::to_string(kFramesToMenu)},
-        dir.path() / "setup");
+    Finished played = PlayToMenu(data, dir.path() / "setup");
     ASSERT_EQ(played.exitCode, 0) << played.errorOutput;
     {
         std::ofstream filler(disk / "filler", std::ios::binary);
@@ -212,6 +295,10 @@
         << run.errorOutput;
     const auto after = saves();
     EXPECT_TRUE(after == before) << "the saves changed on a full disk";
+
+    // Freeing some space, as the message asks, is all it takes.
+    fs::remove(disk / "filler");
+    ExpectPlayable(data, dir.path() / "freed");
 }
 
 // A signal that arrived before the game could handle it (here: held back by the parent until
@@ -224,6 +311,9 @@
                          {}, {}, spawn);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitExit(std::chrono::seconds(20)), 0) << game.ErrorOutput();
+
+    // However far the game had come, its folder is in order for the next start.
+    ExpectPlayable(dir.path(), dir.path() / "next.err");
 }
 
 }  // namespace
